BM_Understand cycles through Thai and English messages but gives a single average time for the mixture, so a slowdown that touches one script is diluted by the other, and slow calls do not show. BM_AxisPhase1 already reports p50 and p99, while understanding has no such figures. Please have each understanding run also report the median and 99th percentile latency in microseconds, separately for Thai and for English messages. A run too short to reach one script should leave that script's figures out. The axis benchmark's counters must keep their names and meaning.

BM_Understand measures m.understand(text) for one message per iteration, taking messages() in turn and adding a round number so that the result cache stays out of the measurement. After the loop it sets the items processed and a "concepts" counter. Everything it says about speed is therefore derived from the library's total time divided by the number of iterations. No single call is timed, so neither a median nor a tail can be computed afterwards.

The comment above messages() says that Thai and English are mixed on purpose, so that one benchmark covers both scripts. That is good for coverage but poor for diagnosis. Thai text probably takes a different path through tokenising than English, so the two can move independently. Suppose Thai calls take 400 microseconds and English calls take 100, in equal numbers. The present output is about 250, which describes neither. If English then doubles to 200, the average rises to only 300.

BM_AxisPhase1 already solves half of this. It reads steady_clock around each compute_phase1 call, keeps the durations in micros, sorts them and picks p50 and p99 by position. The need is to give understanding the same treatment, with one set of samples per script. The positions should be calculated in one place, because two copies of that index arithmetic could drift apart and make figures with the same name mean different things.

I therefore move the sampling and the percentile calculation into a small class, LatencySamples, in the anonymous namespace. Its time member runs a callable once and records the duration in microseconds. Its report member sorts the samples and writes the two counters, with an optional prefix on their names. BM_AxisPhase1 uses it without a prefix, so its counters are still p50_us and p99_us. BM_Understand uses one object per script, with the prefixes thai_ and english_.

The obvious alternative is a third benchmark argument that selects the script. It would double the four registered understanding runs and change their names, which makes comparison with earlier output awkward. It would also still yield only averages unless the sampling were added as well. Keeping the mixed loop and sorting the samples by script gives more information from the same runs, and the combined average remains for anyone who wants it.

Each message needs a script. I could turn the list into pairs of text and tag, but every use of a message's text from messages() would then have to change, and a wrong tag would go unnoticed. A small function, is_thai, looks for a byte of 0x80 or above. Thai letters in UTF-8 consist solely of such bytes and plain English has none, so this suffices for a list limited to those two languages. The function's comment states that assumption, because a message in a third script would be counted as Thai.

The classification happens once, before the loop. A vector called samples_of holds, for each message position, a pointer to the right LatencySamples object, so an iteration only looks up an index. Both objects are locals declared before the vector and live until the function returns, so the pointers stay valid. Building the text with its round suffix happens before the sample starts, so the percentiles cover the understand call and the disposal of its result, not the string concatenation.

There is a small cost. Two clock reads and a push_back now fall inside each iteration, so the library's own average for understanding includes them. BM_AxisPhase1 already accepts the same overhead for a call meant to stay under 2 ms, and understanding is reported in microseconds, so I expect the effect to be minor. Pausing the library's timer around the bookkeeping would probably cost more than it hides. An occasional growth of the sample vector also affects only that average, because the end time is read before the value is stored.

Very short runs need care. The list opens with two Thai messages, so a run with a single iteration gives one Thai sample and no English one. Indexing an empty vector would be undefined behaviour, and a zero would look like an impossibly fast result. The report member returns early when it holds no samples, so such a run shows thai_p50_us and thai_p99_us, both equal to that one time, and no English counters at all.

The index rule itself does not change. For n samples, p50 is at n / 2, and p99 is at the smaller of n - 1 and n * 99 / 100. With 1,000 samples these are indices 500 and 990, exactly as the axis benchmark has them today. If a script collects four samples of 90, 100, 110 and 300 microseconds, p50 is at index 2 and gives 110, while p99 is at index 3 and gives 300. Under the present lines those four calls would only feed the average of 150.

With so few samples p99 is simply the slowest call, so it deserves trust only when the run is long enough. The slowest configuration is probably the literal scan over the large matrix, and there each script receives only its share of the iterations. A longer minimum time on the command line remedies that. I do not suppress p99 below some threshold, because the axis benchmark does not do so and the two should read alike.

The comments at the top of the file and above BM_Understand have to mention the new figures. A check should confirm that every understanding run of normal length shows four additional counters beside "concepts", that a run of one iteration shows just the two Thai ones, and that the axis runs still show p50_us and p99_us. The exact comparison between index and scan takes place before the timed loop, so the sampling does not affect it.

@@ -1,7 +1,7 @@
 // Probability matrix understanding per message, with the seed concepts and with 10,000 concepts, through
-// the feature index and through the literal scan over every concept (which give identical scores); and
-// the query axis vector's phase-1 latency on Thai, English and 2,000-character queries (meant to stay
-// under 2 ms), reported as p50 and p99.
+// the feature index and through the literal scan over every concept (which give identical scores), with
+// p50 and p99 given for Thai and for English messages apart; and the query axis vector's phase-1 latency
+// on Thai, English and 2,000-character queries (meant to stay under 2 ms), reported as p50 and p99.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +22,41 @@
 
 namespace {
 
+// The times of single calls, in microseconds. Each call's time is kept because percentiles need the
+// single samples, not the library's average.
+class LatencySamples {
+  public:
+    // Runs `call` once and keeps how long it took.
+    template <typename Call>
+    void time(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        micros_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Sets the counters "p50_us" and "p99_us", each name preceded by `prefix`. Without a sample neither
+    // is set, since a zero would read as a very fast call.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (micros_.empty()) return;
+        // The percentiles are read by position, so the samples must be in order first. With 1,000
+        // samples p50 is at index 500 and p99 at 990; with one sample both are at index 0.
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[prefix + "p50_us"] = micros_[micros_.size() / 2];
+        state.counters[prefix + "p99_us"] = micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
+// Whether a message of the list below is Thai: any byte outside ASCII counts, which is enough while
+// the list holds only Thai and plain English.
+bool is_thai(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
 // Thai and English are mixed so that a single benchmark covers both scripts; the loop in
-// BM_Understand cycles through the list.
+// BM_Understand cycles through the list and samples the two scripts apart.
 const std::vector<std::string>& messages() {
     static const std::vector<std::string> m = {
         "สวัสดีครับ วันนี้อากาศดีไหม",         "ช่วยอธิบายการสังเคราะห์แสงหน่อย",
@@ -55,7 +88,8 @@
 
 // The first argument picks the matrix (1 for the large one) and the second the method (1 for the
 // index). Before timing, the index's scores are taken as the reference and compared exactly with
-// those of the chosen method, so a scan that differs throws instead of reporting a speed.
+// those of the chosen method, so a scan that differs throws instead of reporting a speed. The library's
+// average covers the mixed messages; the percentile counters are per script.
 void BM_Understand(benchmark::State& state) {
     lang::ProbabilityMatrix& m = matrix(state.range(0) == 1);
     const bool index = state.range(1) == 1;
@@ -65,11 +99,16 @@
     m.set_use_index(index);
     for (std::size_t i = 0; i < messages().size(); ++i)
         if (m.concept_scores(messages()[i]) != expected[i]) throw std::logic_error("index and scan disagree");
+    // The script of each message is settled before the loop, so an iteration only looks it up.
+    LatencySamples thai, english;
+    std::vector<LatencySamples*> samples_of;
+    for (const auto& msg : messages()) samples_of.push_back(is_thai(msg) ? &thai : &english);
     std::size_t i = 0, round = 0;
     for (auto _ : state) {
+        const std::size_t which = i % messages().size();
         // A distinct suffix per round keeps the result cache out of the measurement.
-        const std::string text = messages()[i % messages().size()] + " " + std::to_string(round);
-        benchmark::DoNotOptimize(m.understand(text));
+        const std::string text = messages()[which] + " " + std::to_string(round);
+        samples_of[which]->time([&] { benchmark::DoNotOptimize(m.understand(text)); });
         // The suffix moves on after all eight messages: iterations 0 to 7 end in " 0", and
         // iteration 8 is the first message again with " 1".
         if (++i % messages().size() == 0) ++round;
@@ -79,6 +118,10 @@
     m.set_use_index(true);
     state.SetItemsProcessed(state.iterations());
     state.counters["concepts"] = static_cast<double>(m.concept_count());
+    // A run of one or two iterations meets only the Thai messages at the head of the list and then
+    // has no English counters.
+    thai.report(state, "thai_");
+    english.report(state, "english_");
     state.SetLabel(index ? "feature index" : "literal scan");
 }
 BENCHMARK(BM_Understand)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
@@ -97,19 +140,11 @@
     lang::RoutingMatrices routing;
     const lang::RoutingResult r = routing.route(text, "");
     lang::AxisComputer computer;
-    std::vector<double> micros;
+    LatencySamples samples;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(computer.compute_phase1(text, &u, &r));
-        // Each call's time is kept because percentiles need the single samples, not the library's
-        // average.
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        samples.time([&] { benchmark::DoNotOptimize(computer.compute_phase1(text, &u, &r)); });
     }
-    // The percentiles are read by position, so the samples must be in order first. With 1,000
-    // samples p50 is at index 500 and p99 at 990; with one sample both are at index 0.
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    samples.report(state);
     state.SetLabel(state.range(0) == 0 ? "Thai" : state.range(0) == 1 ? "English" : "2,000 characters");
 }
 BENCHMARK(BM_AxisPhase1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
